Flags in the settings only understand numbers. Someone who edits the settings file by hand and writes EBook=yes or Grey=true gets the default, which is off. Worse, OnlyNew=false is read as on, the opposite of what it says, and nothing tells the user.

Please let the three on/off settings also accept the usual words: true, yes and on, and false, no and off, in any mix of upper and lower case. Numbers must keep their present meaning, a flag that is missing or makes no sense must still give its default, and flags must still be stored as 0 and 1.

The three flags, EBook, GreyPictures and the onlyNew part of EditionOptions, are all read through readInt and then compared with zero. readInt converts the stored value with toInt and returns the fallback when that conversion fails. This is right for a count or a port, but for a flag it means that a word is treated exactly like a missing key.

The native store is an ordinary text file on some platforms, and the other constructor reads an INI file, so editing by hand is quite possible. In such a file true, yes or on is the first thing many people would write for a switch. The text does not convert to an integer, ok becomes false, and the user's choice is silently dropped.

The effect depends on the default. With EBook=yes the present line passes 0 as the fallback, gets 0 back and returns false, so the book is off although the file asks for it. With OnlyNew=false the fallback is 1, because a default-constructed Edition has onlyNew set to true. readInt returns 1 and the option is on, although the file plainly says false. The second case is the worse one, since the value is not just ignored but contradicted.

A misread flag can also become permanent. The update controller takes its grey pictures value from GreyPictures and later hands it to SetGreyPictures, so a word that was read as false is probably replaced by a stored 0 the next time the options are saved. After that, the file no longer shows what the user wrote.

I could teach readInt the words, but it also serves the schedule, the counts and the window position. There, yes turning into 1 would be nonsense: a MaxArticles of on should go on giving the default and not a limit of one article. I could also call toBool on the QVariant, but its rule for strings is that anything except an empty text, 0 or false is true. That would turn off, no and any misspelling into true and would lose the fallback. So the flags get a reader of their own, readFlag, which takes a bool as its fallback.

readFlag tries the number first, with the same toInt conversion as before, and returns whether it is non-zero. Every value that converts today therefore gives the same answer: 0 is false, 1 is true, and 2 or -1 is still true. A store that keeps real booleans is covered by this step too, because a bool in a QVariant converts to 0 or 1. Only when the conversion fails does the function look at the text.

The text is trimmed and compared without regard to case against a small table, kFlagWords, which pairs each word with its meaning. I prefer a table to a chain of comparisons because both directions stand side by side, and it is easy to see that each word for on has its counterpart for off. I leave out single letters such as y and t. They are more likely to be typing slips than settings, and the six words cover what people normally write.

Anything else ends at the fallback. A missing key gives an invalid QVariant, whose text is empty, and an empty stored value has an empty text as well, so neither matches a word. A misspelling such as ture also yields the default, as it does now. Under the new lines EBook=yes gives true, OnlyNew=false gives false, and OnlyNew=ture still gives true, because that is the default of onlyNew. The call sites also become a little simpler, since they no longer turn a bool into 1 or 0 and compare the result with zero.

What is stored does not change. Flags are still written as the integers 0 and 1, so a word in the file lasts until the program next saves that flag and then becomes the matching number. That is harmless once the word has been read correctly, and existing profiles need no conversion. The comment at the top of the file says that a key which is not a number gives the default, and this is no longer true for flags, so it has to describe the words. The comment on EditionOptions should mention that OnlyNew has a default of true which a written false must override.

A test should write an INI file with raw text values, because the setters can only produce numbers. It should pin down each of the six words for at least one flag, a mixed-case form such as Yes, and above all OnlyNew=false and OnlyNew=off, where the default points the other way. It should also check that 0, 1 and 2 keep their meaning, that an unknown word gives the default for both EBook and OnlyNew, and that a count such as MaxArticles=on still reads as its default of 25.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's preferences through one QSettings, either the per-user native
  * store or an INI file named by path. Every getter has its own default for a key that is missing
- * or not a number, so a fresh profile reads as a complete set. Setters write straight into
- * QSettings, which Sync flushes. Flags are stored as the integers 0 and 1, and any non-zero value
- * reads as true.
+ * or makes no sense, so a fresh profile reads as a complete set. Setters write straight into
+ * QSettings, which Sync flushes. Flags are stored as the integers 0 and 1, and any non-zero number
+ * reads as true. For files edited by hand, a flag may also be one of the words true, yes and on, or
+ * false, no and off, in upper or lower case.
  */
 #include "base/Settings.h"
 
@@ -49,6 +50,37 @@
     const int value = s.value(key).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// The words that a settings file edited by hand may give for a flag instead of a number.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A number is true unless it is 0. Any other text is looked up in kFlagWords, so "Yes" gives true
+// and "off" gives false; a missing key, an empty value or an unknown word gives the fallback.
+bool readFlag(const QSettings& s, const QString& key, bool fallback) {
+    const QVariant v = s.value(key);
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (ok)
+        return number != 0;
+    const QString text = v.toString().trimmed();
+    for (const FlagWord& flag : kFlagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.on;
+    }
+    return fallback;
+}
 } // namespace
 
 Settings::Settings()
@@ -66,11 +98,11 @@
 }
 
 bool Settings::EBook() const {
-    return readInt(*m_settings, kEBook, 0) != 0;
+    return readFlag(*m_settings, kEBook, false);
 }
 
 bool Settings::GreyPictures() const {
-    return readInt(*m_settings, kGrey, 0) != 0;
+    return readFlag(*m_settings, kGrey, false);
 }
 
 // With nothing saved the schedule reads as interval 1, hour 6, minute 0.
@@ -104,7 +136,8 @@
 }
 
 // The defaults are those of a default-constructed Edition. A stored MaxArticles of -5 reads as
-// that default, while 0 is kept as 0.
+// that default, while 0 is kept as 0. OnlyNew is on by default, so a stored 0 or a word such as
+// "false" is what turns it off.
 Settings::Edition Settings::EditionOptions() const {
     const Edition defaults;
     // A count below zero means nothing sensible: it is taken as the default.
@@ -112,7 +145,7 @@
         const int value = readInt(*m_settings, key, fallback);
         return value < 0 ? fallback : value;
     };
-    return {readInt(*m_settings, kOnlyNew, defaults.onlyNew ? 1 : 0) != 0,
+    return {readFlag(*m_settings, kOnlyNew, defaults.onlyNew),
             count(kMaxArticles, defaults.maxArticles), count(kMaxAgeDays, defaults.maxAgeDays),
             count(kKeep, defaults.keep)};
 }
